The scene reader tests spot-check chosen values, and the documentation test asks only that reading each example does not throw. An example that reads into a scene with a wrong parent link, a node that cannot be reached or a parameter that its typed reader refuses still passes, although the exporter would trip over it.

Please check the full scene at several times, the bitmap-folder scene and every documentation example from the root, as the exporter sees them, against the rules the host interface states. Close nearby gaps too: light order within the layer, multi-material colours, and mesh conversion with its temporaries.

The documentation test reads each example inside EXPECT_NO_THROW and then only counts it. That proves the text parses and that the reader raises no complaint. It says nothing about the scene that comes out, so an example whose node ends up under the wrong parent passes exactly like a correct one. The opening comment promises that features are seen through the host interface that the exporter uses, and for the examples that promise is not kept.

The full scene has a milder form of the same problem. Its tests look nodes up by name and check chosen values on them. That is right for stated numbers, but nobody follows the path an exporter takes: start at root_node, go down through child, evaluate the object, convert it, read its parameters, and follow materials and maps. A break somewhere along that path is noticed only if a named check happens to touch it.

I want one walker that follows this path and checks, at each step, what the host headers state as a rule. Those rules are specific enough to test: the root alone has no parent, a child index out of range gives null, a validity interval contains the time asked for, and each typed parameter reader succeeds exactly for its fitting types. None of them depends on the contents of a particular scene, so the same walker serves the full scene and any example a documentation author writes later.

The alternative is a list of expected values per documentation example. I reject it because it would tie the test to the wording of the documentation, and every new example would need a matching entry here. Checking general rules costs the author of an example nothing. It also complements the value checks of the full scene, which stay as they are.

For the walker I choose a small class called HostWalk that takes the scene and a time. It has to carry both through several mutually recursive functions, and it has to remember what it has met. Sets of nodes, materials and maps do that. A shared material is then checked once, and a material that somehow contained itself could not send the walk into endless recursion. For nodes the set has a second use: meeting the same node twice is an error, because the hierarchy is a tree.

Completeness needs a check of its own, since a walk that misses a branch would otherwise pass quietly. Scene::nodes returns every live node except the root, so the number of nodes met must be that size plus one. In a scene with a single node N, the walk has to meet two nodes. If N were missing from the root's children, the walk would meet one and fail, whereas a lookup by name could still find N.

Parameters deserve the strict form of the rule. For each id I read the type from param_def and call all five readers. A float parameter must give true from get_float and false from the other four, and a bool parameter must give true from get_int only. Any map that get_texmap returns is walked as well. This matters because a sky light's environment map and a block-colour material's gradient hang on parameter blocks, so a walk over map slots alone could miss them.

Conversion is where the walker could itself do harm. convert_to_type returns either the object itself or a temporary, and the caller has to hand a temporary back. delete_this does nothing for an object of the scene, so calling it on any non-null result is correct in both cases. The mesh checks sit in a function of their own, because a fatal assertion leaves only the function it stands in. A failed mesh check therefore still reaches delete_this, and the leak count at the end of the walk stays meaningful.

The time matters for animated content. One walk at tick 0 would not exercise interpolation, so the full scene is walked at 0, 400, 800, 1600 and 3200. The existing checks use 800 and 3200 for the mesh of Tri, and 400 probably falls between keys. At each of these times the validity of every transform and object must cover that very tick, for example covers(400, 400) at tick 400. For the documentation examples the scene's current time is enough, since their purpose is to show the format.

A few existing tests leave gaps on the same path. The layer check asserts seven lights with Omni first and Sky last. If Spot and Panel changed places, the size would still be 7 and both ends would still match, so the test would pass although its comment speaks of an order. Comparing all seven names makes that swap fail.

The mesh checks have a similar blind spot. The check of Box reads base_mesh, which belongs to the scene model, while an exporter asks the evaluated object to convert itself. I want the converted mesh to report 8 vertices and the same face count as the base. For Tri the test converts at tick 800 but never checks that the result is a temporary. Since Tri is a bone rather than an editable mesh, the result must differ from the object itself, and live_temporaries must be 1 until delete_this is called. A check after every full-scene test that the count is back to 0 then covers conversions made in any of them.

The multi material on Box is checked for its slots but not for the colours it reports itself. The materials header says that these are the colours of its first sub-material. For slot 0 that means diffuse (0.8, 0.7, 0.6), specular (1, 1, 1) and shininess 0.4. Those expected values are the ones already stated for Wall, so nothing new is assumed about the scene.

Failure messages need some care, because the walker reports from shared lines. Traces with the time and the name of the node, material or map say where a failure lies, and in the documentation test a trace with the example's number says which scene it came from. A failing read still prints the whole example. I keep EXPECT_NO_THROW there rather than a fatal form, so one bad example does not hide the others. A scene left half read is walked too, which at worst adds further failures to a test that has already failed.

The tests should also pin down the walker's reach. In the bitmap-folder scene it must meet exactly 1 material and 3 maps, including the map whose image is not found, because a missing image does not remove the map. In the full scene it must meet Wall through the multi material, the wood map through a slot, and the gradient and the sky map through parameter blocks. If the walker ever stopped following map slots or parameter blocks, these checks would fail rather than letting it pass over less of the scene.

@@ -1,10 +1,14 @@
 // Every feature a JSON scene can state arrives in the stand-in model as stated, seen through the
-// host interface that the exporter uses; and every example of docs/scene-format.md reads.
+// host interface that the exporter uses; and every example of docs/scene-format.md reads into a
+// scene that keeps the rules of that interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/utf.h"
 #include "standin/host/png_file.h"
@@ -46,11 +50,183 @@
     return out;
 }
 
+// Walks a scene from its root at one time, the way the exporter does, and checks the rules that
+// the host interface states for every node, object, material and map it meets. Shared materials
+// and maps are checked once.
+class HostWalk {
+  public:
+    HostWalk(Scene& scene, host::TimeValue t) : scene_(scene), time_(t) {
+        SCOPED_TRACE("time " + std::to_string(time_));
+        EXPECT_EQ(scene_.root_node()->parent(), nullptr);
+        walk_node(*scene_.root_node());
+        // nodes() leaves the root out; every other live node must have been reached.
+        EXPECT_EQ(nodes_.size(), scene_.nodes().size() + 1);
+        EXPECT_EQ(scene_.live_temporaries(), 0);
+    }
+
+    std::size_t material_count() const { return materials_.size(); }
+    std::size_t map_count() const { return maps_.size(); }
+    bool met(const host::Material* m) const { return materials_.count(m) > 0; }
+    bool met(const host::Texmap* m) const { return maps_.count(m) > 0; }
+
+  private:
+    void walk_node(host::Node& n) {
+        SCOPED_TRACE("node " + scene_.wide_to_multibyte(n.name()));
+        // The hierarchy is a tree, so no node is met twice.
+        ASSERT_TRUE(nodes_.insert(&n).second);
+        host::Interval valid;
+        n.object_tm(time_, &valid);
+        EXPECT_TRUE(valid.covers(time_, time_));
+        if (host::Object* object = n.eval_world_state(time_)) {
+            walk_object(*object);
+        }
+        if (host::Material* material = n.material()) {
+            walk_material(*material);
+        }
+        EXPECT_EQ(n.child(-1), nullptr);
+        EXPECT_EQ(n.child(n.child_count()), nullptr);
+        for (int i = 0; i < n.child_count(); ++i) {
+            host::Node* child = n.child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->parent(), &n);
+            walk_node(*child);
+        }
+    }
+
+    void walk_object(host::Object& object) {
+        EXPECT_TRUE(object.is_subclass_of(object.class_id()));
+        EXPECT_TRUE(object.validity(time_).covers(time_, time_));
+        walk_param_blocks(object);
+        for (int i = 0; i < object.custom_attribute_count(); ++i) {
+            ASSERT_NE(object.custom_attribute(i), nullptr);
+            walk_param_blocks(*object.custom_attribute(i));
+        }
+        check_kind(object);
+        host::Object* converted = object.convert_to_type(time_, host::kTriObjectClassId);
+        EXPECT_EQ(converted != nullptr, object.can_convert_to(host::kTriObjectClassId));
+        if (converted != nullptr) {
+            check_mesh_of(*converted);
+            // Disposes of a temporary and does nothing when the object converted to itself.
+            converted->delete_this();
+        }
+    }
+
+    // The views of cameras, lights and shapes.
+    void check_kind(host::Object& object) {
+        if (host::CameraObject* camera = object.as_camera_object()) {
+            host::Interval valid;
+            host::CameraState state;
+            EXPECT_TRUE(camera->eval_camera_state(time_, valid, state));
+            EXPECT_TRUE(valid.covers(time_, time_));
+        }
+        if (object.as_gen_light() != nullptr) {
+            EXPECT_EQ(object.super_class_id(), host::kLightSuperClass);
+        }
+        if (host::PhotometricLight* light = object.as_photometric_light()) {
+            // The count is the same whether or not the corners are asked for.
+            const int count = light->shape(nullptr, 0);
+            std::vector<host::Point3> corners(static_cast<std::size_t>(count));
+            EXPECT_EQ(light->shape(corners.data(), count), count);
+        }
+        host::ShapeObject* line = object.as_shape_object();
+        if (line != nullptr && line->can_make_bezier()) {
+            // Filling a shape a second time replaces its splines instead of adding to them.
+            host::BezierShape shape;
+            line->make_bezier(time_, shape);
+            const int splines = shape.spline_count();
+            line->make_bezier(time_, shape);
+            EXPECT_EQ(shape.spline_count(), splines);
+        }
+    }
+
+    // Apart from walk_object, so that a fatal failure here still lets it dispose of the temporary.
+    void check_mesh_of(host::Object& converted) {
+        host::TriObject* tri = converted.as_tri_object();
+        ASSERT_NE(tri, nullptr);
+        const host::Mesh& mesh = tri->mesh();
+        for (const auto& face : mesh.faces) {
+            for (const std::uint32_t index : face.v) {
+                EXPECT_LT(static_cast<int>(index), mesh.vertex_count());
+            }
+        }
+    }
+
+    void walk_material(host::Material& material) {
+        if (!materials_.insert(&material).second) {
+            return;
+        }
+        SCOPED_TRACE("material " + scene_.wide_to_multibyte(material.name()));
+        EXPECT_EQ(material.super_class_id(), host::kMaterialSuperClass);
+        walk_param_blocks(material);
+        EXPECT_EQ(material.sub_texmap(material.sub_texmap_count()), nullptr);
+        for (int i = 0; i < material.sub_texmap_count(); ++i) {
+            if (host::Texmap* map = material.sub_texmap(i)) {
+                walk_map(*map);
+            }
+        }
+        for (int i = 0; i < material.sub_material_count(); ++i) {
+            if (host::Material* sub = material.sub_material(i)) {
+                walk_material(*sub);
+            }
+        }
+    }
+
+    void walk_map(host::Texmap& map) {
+        if (!maps_.insert(&map).second) {
+            return;
+        }
+        SCOPED_TRACE("map " + scene_.wide_to_multibyte(map.name()));
+        EXPECT_EQ(map.super_class_id(), host::kTexmapSuperClass);
+        walk_param_blocks(map);
+    }
+
+    void walk_param_blocks(const host::Animatable& owner) {
+        EXPECT_EQ(owner.param_block(owner.param_block_count()), nullptr);
+        for (int b = 0; b < owner.param_block_count(); ++b) {
+            const host::ParamBlock* block = owner.param_block(b);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(owner.param_block_by_id(block->id()), block);
+            EXPECT_EQ(block->index_to_id(block->param_count()), -1);
+            for (int i = 0; i < block->param_count(); ++i) {
+                walk_param(*block, block->index_to_id(i));
+            }
+        }
+    }
+
+    // Each reader succeeds exactly for the parameter types that fit it.
+    void walk_param(const host::ParamBlock& block, host::ParamId id) {
+        const int type = block.param_def(id).type;
+        float f = 0.0f;
+        int n = 0;
+        host::Color color;
+        std::u16string text;
+        host::Texmap* map = nullptr;
+        EXPECT_EQ(block.get_float(id, time_, f), type == host::kParamFloat) << id;
+        EXPECT_EQ(block.get_int(id, time_, n),
+                  type == host::kParamInt || type == host::kParamBool) << id;
+        EXPECT_EQ(block.get_color(id, time_, color),
+                  type == host::kParamRgba || type == host::kParamPoint3) << id;
+        EXPECT_EQ(block.get_string(id, time_, text), type == host::kParamString) << id;
+        EXPECT_EQ(block.get_texmap(id, time_, map), type == host::kParamTexmap) << id;
+        if (map != nullptr) {
+            walk_map(*map);
+        }
+    }
+
+    Scene& scene_;
+    host::TimeValue time_;
+    std::set<const host::Node*> nodes_;
+    std::set<const host::Material*> materials_;
+    std::set<const host::Texmap*> maps_;
+};
+
 // Each test gets a new fixture, so SetUp reads the shared full scene into a fresh Scene. No test
 // sees another's changes, such as temporaries left by conversions.
 class FullScene : public ::testing::Test {
   protected:
     void SetUp() override { standin::read_scene_json(scene, standin_test::full_scene_json()); }
+    // Whatever a test converted, it has handed every temporary back.
+    void TearDown() override { EXPECT_EQ(scene.live_temporaries(), 0); }
 
     // Looks a node up by its name and records a test failure when the scene has none.
     Node& node(const char16_t* name) {
@@ -99,6 +275,12 @@
     ASSERT_EQ(lights.size(), 7u);
     EXPECT_EQ(lights.front(), &node(u"Omni"));
     EXPECT_EQ(lights.back(), &node(u"Sky"));
+    std::vector<std::u16string> light_names;
+    for (const host::Node* light : lights) {
+        light_names.push_back(light->name());
+    }
+    EXPECT_EQ(light_names, (std::vector<std::u16string>{u"Omni", u"Spot", u"Panel", u"Web",
+                                                        u"Ball", u"Odd", u"Sky"}));
     EXPECT_EQ(node(u"Box").layer(), &scene.default_layer());
 
     EXPECT_TRUE(node(u"Tri").is_hidden_for_render());
@@ -186,6 +368,12 @@
     const host::Mesh& box = node(u"Box").mesh_object()->base_mesh();
     EXPECT_EQ(box.vertex_count(), 8);
     expect_point(box.verts[0], -0.5f, -1, -1.5f);
+    // The host interface has no base mesh: the exporter converts the evaluated object instead.
+    host::Object* converted = object(u"Box").convert_to_type(0, host::kTriObjectClassId);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(converted->as_tri_object()->mesh().vertex_count(), 8);
+    EXPECT_EQ(converted->as_tri_object()->mesh().face_count(), box.face_count());
+    converted->delete_this();
 }
 
 TEST_F(FullScene, DeformingMeshKeys) {
@@ -198,6 +386,9 @@
     // live_temporaries at the end confirms that both were returned.
     host::Object* at800 = tri.convert_to_type(800, host::kTriObjectClassId);
     ASSERT_NE(at800, nullptr);
+    // A bone is not its own triangle mesh, so the result is a temporary, alive until handed back.
+    EXPECT_NE(at800, &tri);
+    EXPECT_EQ(scene.live_temporaries(), 1);
     expect_point(at800->as_tri_object()->mesh().verts[3], 1, 1, 0.5f);
     at800->delete_this();
     // The last key is a whole mesh of its own.
@@ -328,6 +519,10 @@
     ASSERT_EQ(mixed->sub_material_count(), 3);
     EXPECT_EQ(mixed->sub_material(1), nullptr);
     EXPECT_EQ(mixed->sub_material(2)->name(), u"Tiles");
+    // Asked for its own colours, a multi material answers with those of slot 0.
+    expect_color(mixed->diffuse(), 0.8f, 0.7f, 0.6f);
+    expect_color(mixed->specular(), 1, 1, 1);
+    EXPECT_EQ(mixed->shininess(), 0.4f);
 
     host::StdMaterial* wall = mixed->sub_material(0)->as_std_material();
     ASSERT_NE(wall, nullptr);
@@ -472,6 +667,27 @@
     EXPECT_NE(dynamic_cast<standin::NoiseMap*>(bump), nullptr);
     EXPECT_EQ(b->local_name(6), u"Bump");
     EXPECT_EQ(b->local_name(0), u"bump_map_amt");  // no local name: the internal one
+}
+
+// The whole scene keeps the rules of the host interface at several times of its range, and the
+// walk reaches materials and maps by every route that leads to them.
+TEST_F(FullScene, WalkFromTheRoot) {
+    host::Material* mixed = node(u"Box").material();
+    ASSERT_NE(mixed, nullptr);
+    host::Material* wall = mixed->sub_material(0);
+    ASSERT_NE(wall, nullptr);
+    host::Texmap* ramp = nullptr;
+    ASSERT_TRUE(node(u"Painted").material()->param_block_by_id(4)->get_texmap(100, 0, ramp));
+    host::Texmap* env = nullptr;
+    ASSERT_TRUE(object(u"Sky").param_block(0)->get_texmap(2, 0, env));
+    for (const host::TimeValue t : {0, 400, 800, 1600, 3200}) {
+        const HostWalk walk(scene, t);
+        EXPECT_TRUE(walk.met(mixed));
+        EXPECT_TRUE(walk.met(wall));  // as a sub-material
+        EXPECT_TRUE(walk.met(wall->sub_texmap(standin::kDiffuseSlot)));  // in a map slot
+        EXPECT_TRUE(walk.met(ramp));  // in a parameter block of a material
+        EXPECT_TRUE(walk.met(env));   // in a parameter block of an object
+    }
 }
 
 // A file's folder is searched for its bitmaps, relative asset folders are taken against it, and
@@ -504,6 +720,10 @@
     EXPECT_NE(a->bitmap(0), nullptr);
     EXPECT_NE(b->bitmap(0), nullptr);
     EXPECT_EQ(c->bitmap(0), nullptr);
+    // A map whose file is missing is still a map of the scene.
+    const HostWalk walk(scene, 0);
+    EXPECT_EQ(walk.material_count(), 1u);
+    EXPECT_EQ(walk.map_count(), 3u);
     // The map keeps its bare name, and resolve_asset_path finds it through the asset folder.
     // equivalent compares the files themselves, so two spellings of the same temporary path still
     // match.
@@ -531,9 +751,12 @@
         const std::size_t end = doc.find("```", start);
         ASSERT_NE(end, std::string::npos);
         const std::string example = doc.substr(start, end - start);
-        // Each example is read into a fresh scene, and a failing one is printed whole.
+        // Each example is read into a fresh scene, and one that does not read is printed whole.
+        SCOPED_TRACE("documentation example " + std::to_string(examples + 1));
         Scene scene;
         EXPECT_NO_THROW(standin::read_scene_json(scene, example)) << example;
+        // Reading is not enough: the exporter must be able to walk what was read.
+        const HostWalk walk(scene, scene.current_time());
         ++examples;
         // The search resumes after the closing fence, so the text of this example is not searched
         // again.
